Saving the lyrics as a device note should settle where the note goes before it changes anything on the device. Today a note name that cannot be used is noticed only after the artist's folder has been created, so the command fails and can leave an empty folder behind. A folder that already has the note's name is also treated as an existing note, so the user may be asked to overwrite it. An unusable name should end the command before the artist's folder is made, and a folder in the note's place should be reported as such, whatever the overwrite preference says.

The comment above `DoiPod` promises that every check comes before the write and that nothing is written unless content, folder and target all hold. The code does not quite keep that promise. With `modPrefs::ipod_createArtistFolders` on, it calls `LyricsFiles::ArtistFolder`, which creates the artist's folder when it is missing, and only then asks `LyricsFiles::Child` whether the note's name can be used. The check of the name therefore comes after the first change to the device.

The second weakness is in how an existing target is recognised. `QFileInfo::exists(target)` is true for a folder as well as for a file, and the code treats both as an existing note. This matters more here than in an ordinary save, because notes are named without an extension and artists' folders can lie in the same notes folder. A song that shares its title with an artist, saved after the artist folders have been switched off, is enough for the two to meet.

I take the folder `/media/dev/Notes`, which already contains the artist's folder `Aoi`, and a note that is also named `Aoi`, with artist folders off. The target is `/media/dev/Notes/Aoi`, and it exists. With `ipod_overwrite` at 0 the present code asks whether to overwrite that file, although it is a folder. With 2 the status line says that the file already exists. With 1 the code goes straight on to the write, which probably fails in `modIO::WriteFile` with a general error box. In all three cases the new code shows one box saying that a folder has the note's name, gives the path, and stops.

For the first weakness I take the same notes folder, artist folders on, an artist `Mio` with no folder yet, and an empty name. `Child` answers an empty text for a name that is not a plain name, which an empty one presumably is not. The present code creates `/media/dev/Notes/Mio` first, then shows the invalid-file box and returns, so the empty folder stays. The new code gets the empty answer while it is still looking at the base folder, shows the same box, and never calls `ArtistFolder`. Which name formats can really lead to such a name depends on `modStr::ValidateAsFileName`, and that still has to be checked.

I put the whole question of the destination into one function, `NoteTarget`, in an unnamed namespace. It takes the base folder, the artist and the name, and returns either a path that can hold a note or an empty text after an error box. This is the convention `ArtistFolder` already follows, so `DoiPod` needs only one early return. The function needs nothing from the window except the artist, so it does not have to be a member and the class declaration stays as it is. `folder` in `DoiPod` no longer changes its meaning halfway through and can be `const`.

A smaller fix would be to swap the two steps, but the target cannot be computed once and kept, because its folder depends on whether the artist's folder is used. `NoteTarget` therefore calls `Child` on the base folder first, and calls it again on the artist's folder when there is one. The first call serves as a test of the name, and its result is the final target only when artist folders are off. The second result is still checked for being empty, so a refusal there is reported too.

The folder check has to look at the final target and not at the result of the first `Child` call. With artist folders on, a song `Aoi` by the artist `Aoi` goes to `Aoi/Aoi`. The base folder then contains a folder with the note's name, and that is perfectly fine. Checking too early would refuse a note that is saved correctly today.

The handling of a real existing note stays as it is: 2 keeps it, 0 asks, and any other value overwrites it. One difference will be noticed by users who chose 2: when a folder is in the way they now get an error box instead of a status text. I think that is right, because no note was kept in that case, and `DoiPod` also runs after downloads, where the old text would wrongly suggest that the lyrics are already on the device.

Tests should pin down that an unusable name with artist folders on shows the invalid-file box and leaves the notes folder without a new subfolder. They should also check that a folder at the target gives exactly one error box and no overwrite question for each of 0, 1 and 2, with the folder and its contents untouched. A third case should save `Aoi` by `Aoi` with artist folders on and find the note inside the artist's folder.

@@ -13,8 +13,40 @@
 #include "util/modMsg.h"
 #include "util/modStr.h"
 
-// Every check comes before the write, and each failure returns at once, so nothing is written
-// unless content, folder and target all hold. The status line is cleared first, so an early return
+namespace {
+
+// Where the note `name` goes: inside `folder`, or inside the artist's folder there when the preference
+// asks for one; "" after an error box. The name is tried in `folder` first, so that a name that cannot
+// be used ends the command before the artist's folder is created.
+QString NoteTarget(const QString& folder, const QString& artist, const QString& name) {
+  QString target = LyricsFiles::Child(folder, name);
+  if (!target.isEmpty() && modPrefs::ipod_createArtistFolders) {
+    const QString artistFolder = LyricsFiles::ArtistFolder(
+        folder, artist,
+        {QStringLiteral("iPod内のアーティスト別のフォルダにアクセスできませんでした。"),
+         QStringLiteral("iPod内にアーティスト別のフォルダを作成できませんでした。")});
+    // ArtistFolder is handed both error texts, so an empty result needs no further message.
+    if (artistFolder.isEmpty()) return QString();
+    target = LyricsFiles::Child(artistFolder, name);
+  }
+  if (target.isEmpty()) {
+    modMsg::SimpleError(QStringLiteral("ファイルが無効です。"), QStringLiteral("iPodに保存できませんでした。"));
+    return QString();
+  }
+  // Notes have no extension, so a folder, such as an artist's, can have the very name of a note.
+  if (QFileInfo(target).isDir()) {
+    modMsg::SimpleError(QStringLiteral("メモと同じ名前のフォルダがiPod内に既に存在します。"),
+                        QDir::toNativeSeparators(target) + QStringLiteral("はフォルダのため、メモを保存できません。"));
+    return QString();
+  }
+  return target;
+}
+
+}  // namespace
+
+// Every check comes before the write, and each failure returns at once, so no note is written
+// unless content, folder and target all hold. Only the artist's folder may be made before that, once
+// the name is known to be usable. The status line is cleared first, so an early return
 // does not leave the message of an earlier command standing.
 void winMain::DoiPod() {
   ChangeStatus(QString());
@@ -38,7 +70,7 @@
   }
   // An empty result means the stored path could not be resolved; the message therefore shows the
   // preference's text, not the folder.
-  QString folder = modIO::GetFolderItemByPath(modPrefs::ipod_folder);
+  const QString folder = modIO::GetFolderItemByPath(modPrefs::ipod_folder);
   if (folder.isEmpty()) {
     modMsg::SimpleError(QStringLiteral("指定されたiPodの保存先にアクセスできませんでした。"),
                         modPrefs::ipod_folder + QStringLiteral("は無効です。"));
@@ -49,23 +81,12 @@
                         QDir::toNativeSeparators(folder) + QStringLiteral("には書き込めません。"));
     return;
   }
-  // The artist's folder replaces the base folder for the rest of the method. ArtistFolder is
-  // handed both error texts, so an empty result ends the command here without another message.
-  if (modPrefs::ipod_createArtistFolders) {
-    folder = LyricsFiles::ArtistFolder(folder, mainLyrics_->LyricsData->Artist,
-                                       {QStringLiteral("iPod内のアーティスト別のフォルダにアクセスできませんでした。"),
-                                        QStringLiteral("iPod内にアーティスト別のフォルダを作成できませんでした。")});
-    if (folder.isEmpty()) return;
-  }
-  const QString target = LyricsFiles::Child(folder, name);
-  if (target.isEmpty()) {
-    modMsg::SimpleError(QStringLiteral("ファイルが無効です。"), QStringLiteral("iPodに保存できませんでした。"));
-    return;
-  }
+  const QString target = NoteTarget(folder, mainLyrics_->LyricsData->Artist, name);
+  if (target.isEmpty()) return;
 
   // An existing note is handled by preference: 2 keeps it and says so in the status line, 0 asks
   // and stops if the user declines, and any other value, such as 1, goes on to the write without
-  // asking.
+  // asking. NoteTarget has already refused a folder of that name.
   if (QFileInfo::exists(target)) {
     if (modPrefs::ipod_overwrite == 2) {
       ChangeStatus(QStringLiteral("iPod内にファイルが既に存在します"));
